The code that copies and edits ranges of a Content is harder to follow than it should be. The comment on cutting silence in AppendRange says the offset must be zero for Append to join silence, but Append joins it regardless. The bounds of a cut piece are called a and b, and the list that Sub, Delete and Insert build is called c. Make the comments there true and the local names tell what they hold, so that the next person to touch this arithmetic is not misled. Results must stay exactly as they are.

The starting point is a comment in AppendRange that contradicts the code. It says that the offset of a silent piece is reset to 0 so that Append can join it with neighbouring silence. The condition in Append is last.item == s.item && (!s.item || last.offset + last.length == s.offset). When both items are null, the first comparison holds and !s.item settles the second part, so the offsets are never compared. Silence therefore joins silence with or without the reset.

Two values show it. Suppose the last segment is silence with offset 0 and length 100, and Append receives silence with offset 40 and length 60. The sum 0 + 100 is not 40, yet continues is true, and last.length becomes 160. The new wording must give this same result, because only the explanation is wrong. Someone who believes the present comment could think that the reset guards the joining, or could add a needless offset check to Append.

The reset itself still has a purpose, so I keep it. The assignment before it moves piece.offset by the distance that was cut from the start, and for silence that number refers to nothing, since there is no item to index. Without the reset, a silent piece cut in its middle would carry a meaningless offset into the new list. Removing the two lines would be shorter, but it would change the stored Segment values that SegmentAt hands out. The comment should give the real reason, and the one in Append should say outright that the offsets of silence do not matter.

The second difficulty is the names. In AppendRange, a and b are the bounds of the overlap, counted from the first frame of the source content, while piece.offset counts frames within an item. The subtraction a - segStart is the point where one kind of position turns into the other, and it is the easiest place to make a mistake. With pieceStart and pieceEnd, the expression pieceStart - segStart reads as the amount cut from the front, and pieceEnd - pieceStart reads as the length. I leave s alone, because it matches the parameter of Append and is used only within a few lines.

An example confirms that the arithmetic does not move. Take a segment that starts at 100, with item offset 1000 and length 300, and copy the range from 150 to 250. Today a is 150 and b is 250, which gives an offset of 1050 and a length of 100. Under the new names pieceStart is 150 and pieceEnd is 250, and the offset and length are again 1050 and 100. If the same segment is silence with offset 0, the offset is briefly 50 and then 0, before and after the change.

In Sub, Delete and Insert, the content under construction is called c. Insert deals with three contents at once, namely *this, other and c, so a descriptive name helps most there. I use result in these three functions, because each of them builds exactly one list and returns it. A shared helper that joins ranges would also remove some repetition, but it would hide the order of the copies, and that order is what Delete and Insert have to make plain.

The order of the calls and their arguments must stay as they are. Delete still passes std::max(start, end), so start 50 and end 20 still remove nothing. Insert still raises a negative position to 0 first, and for length 100 and position 130 it still adds 30 frames of silence before other. The existing comments on those two cases are correct, so I keep their wording.

Since all the names are local, no caller has to change, and Track.cpp goes on chaining Delete and Insert as it does now. No existing test should need a different expectation. If I wanted one more check, it would append two silent segments with unequal offsets and expect a single segment of the summed length, because that is the fact the old comment gets wrong.

@@ -46,9 +46,9 @@
         return;
     if (!m_segments.empty()) {
         Segment& last = m_segments.back();
-        // Silence joins any silence before it. An item joins only the same item when the frames
-        // adjoin: item A at offset 0 with length 100, followed by A at offset 100, becomes a
-        // single segment of length 200.
+        // Silence joins any silence before it, whatever the offsets. An item joins only the same
+        // item when the frames adjoin: item A at offset 0 with length 100, followed by A at offset
+        // 100, becomes a single segment of length 200.
         bool continues = last.item == s.item && (!s.item || last.offset + last.length == s.offset);
         if (continues) {
             last.length += s.length;
@@ -72,14 +72,15 @@
         if (segStart >= end)
             break;
         const Segment& s = from.m_segments[i];
-        // Each segment is trimmed to its overlap [a, b) with the range, and the item offset moves
-        // by as much as the start was cut.
-        LONGLONG a = std::max(start, segStart);
-        LONGLONG b = std::min(end, segStart + s.length);
+        // The piece is the overlap [pieceStart, pieceEnd) of the segment with the range, and its
+        // item offset moves by as much as the start was cut.
+        LONGLONG pieceStart = std::max(start, segStart);
+        LONGLONG pieceEnd = std::min(end, segStart + s.length);
         Segment piece = s;
-        piece.offset = s.offset + (a - segStart);
-        piece.length = b - a;
-        // A silence offset is reset to 0 so that Append can join it with neighbouring silence.
+        piece.offset = s.offset + (pieceStart - segStart);
+        piece.length = pieceEnd - pieceStart;
+        // Silence has no item to index, so its offset is kept at 0 wherever the cut falls. Append
+        // joins silence whatever its offset.
         if (!piece.item)
             piece.offset = 0;
         Append(piece);
@@ -88,31 +89,31 @@
 
 ContentPtr Content::Sub(LONGLONG start, LONGLONG end) const
 {
-    auto c = std::make_shared<Content>();
-    c->AppendRange(*this, start, end);
-    return c;
+    auto result = std::make_shared<Content>();
+    result->AppendRange(*this, start, end);
+    return result;
 }
 
 ContentPtr Content::Delete(LONGLONG start, LONGLONG end) const
 {
-    auto c = std::make_shared<Content>();
-    c->AppendRange(*this, 0, start);
+    auto result = std::make_shared<Content>();
+    result->AppendRange(*this, 0, start);
     // max(start, end) keeps a reversed range from duplicating sound: start 50 and end 20 copy [0,
     // 50) and then [50, length), which deletes nothing.
-    c->AppendRange(*this, std::max(start, end), m_length);
-    return c;
+    result->AppendRange(*this, std::max(start, end), m_length);
+    return result;
 }
 
 ContentPtr Content::Insert(LONGLONG position, const Content& other) const
 {
-    auto c = std::make_shared<Content>();
+    auto result = std::make_shared<Content>();
     position = std::max<LONGLONG>(position, 0);
-    c->AppendRange(*this, 0, position);
+    result->AppendRange(*this, 0, position);
     // Inserting past the end first pads the gap: length 100 and position 130 add 30 frames of
     // silence before other.
     if (position > m_length)
-        c->Append(Segment{nullptr, 0, position - m_length});
-    c->AppendRange(other, 0, other.m_length);
-    c->AppendRange(*this, position, m_length);
-    return c;
+        result->Append(Segment{nullptr, 0, position - m_length});
+    result->AppendRange(other, 0, other.m_length);
+    result->AppendRange(*this, position, m_length);
+    return result;
 }
